`unusedLoopbackPort` can return the same port on two calls in one test program, because each call gives its port back straight away. A test that needs several ports at once should get different ones as long as the system offers them, so that its addresses don't clash by chance.

At present, `unusedLoopbackPort` listens on port 0, reads the port the system picked, closes the socket and returns the number. It keeps no memory of earlier results, so once the socket is closed the system is free to pick that port again. `executable_test.cpp` fills an array of three ports from successive calls, and the test probably relies on them being different. If the system picks 40001 for two calls in a row, the present lines return 40001 both times.

I want the function to remember the ports it has given out in this process and try again when one comes back. Simply closing the repeated socket and asking again would be weak, because the system could offer the same number once more. I therefore keep each socket open until the search ends, which should make the next attempt land on another port. In the example, the second call holds 40001, gets 40002 on its next try, closes both sockets and returns 40002. Returning a socket that is still open would also keep ports apart, but callers want a bare number for a port that nothing listens on.

The search needs a bound, so I allow 16 tries. If all of them give known ports, the last one is returned, since a repeated port is what a caller can already get today and is more useful than 0. If listening fails on the first try, the result is still 0. If it fails after a repeat, the loop ends and the repeated port should remain in `port`, because `listenOn` probably writes the port only when it succeeds. The set of known ports is shared by all callers, so a mutex guards it in case two threads ask at the same time.

A test should collect a handful of ports in a row, check that each is nonzero and that they all differ, and then start a `LoopbackServer` on one of them to show that the port was released. The signature stays the same, so callers need no change.

@@ -22,6 +22,8 @@
 constexpr int kFinishMs = 2000;
 // Waits are cut into slices of this length to look whether the server stops.
 constexpr int kSliceMs = 20;
+// How often unusedLoopbackPort asks the system for a port that it has not given before.
+constexpr int kPortTries = 16;
 
 // A deadline already passed gives 0, never a negative timeout.
 int msLeft(Clock::time_point deadline) {
@@ -267,10 +269,21 @@
 
 int unusedLoopbackPort() {
     int port = 0;
-    // Port 0 lets the system pick a free port, which is read back and released; the result is 0
-    // when no socket could listen.
-    const TestSocket socket = listenOn("127.0.0.1", 0, port);
-    if (socket != kNoTestSocket)
+    static std::mutex mutex;
+    static std::set<int> given;
+    std::lock_guard lock(mutex);
+    std::vector<TestSocket> held;
+    // Port 0 lets the system pick a free port; the result is 0 when no socket could listen. A port
+    // given before stays held until the search ends, so that the next try gets another one.
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        const TestSocket socket = listenOn("127.0.0.1", 0, port);
+        if (socket == kNoTestSocket)
+            break;
+        held.push_back(socket);
+        if (given.insert(port).second)
+            break;
+    }
+    for (TestSocket socket : held)
         closeSocket(socket);
     return port;
 }
